The receive benchmark measures a single situation: one datagram is already queued, and Receive takes it straight away. A node that keeps up with the sensor also makes calls that find the queue empty and calls that wait before they read. A node that has fallen behind reads several queued datagrams in a row. The output benchmarks should measure these three situations too, under names of their own, so that the cost of the input can be judged for an idle and a busy socket. The result named recvfrom/node/loopback must keep its name and meaning, and sending must stay unmeasured.

AddReceive registers one kernel today, recvfrom/node/loopback. Its setup sends datagram i of the first street frame, and its measured part calls Receive once on the source. The datagram is therefore already in the socket's queue when the measurement starts. Nothing in this setup ever empties the queue beforehand or puts more than one datagram into it.

That matters because SocketSource::Receive does not do the same work every time. According to its header, it reads without a wait until a read finds nothing, which gives -1. From then on it waits first, until something comes. As long as each setup delivers its datagram in time, no call in the present kernel gives -1, so the source never switches to waiting. The benchmark covers the read without a wait and leaves out the two calls that a node probably makes most often when it is faster than the sensor.

I want one kernel for each missing state instead of one kernel that mixes them. An empty read and a waited read are different costs, and a combined figure could not show which of them has grown. The empty read shows what it costs to learn that the queue is empty. The waited read shows what the wait adds to a read when the datagram is already there. Added together, they approximate the cost of one datagram for a node that keeps up.

For the empty read, the setup sends a datagram and receives it itself. The measured call then finds nothing and gives -1. That -1 leaves the source in its waiting state, but the setup of the next iteration corrects this: its Receive waits, the new datagram comes, and the source reads without a wait again. For i = 5 the setup sends and takes datagram 5, and the measured call gives -1. In the present kernel, i = 5 sends datagram 5 and the measured call returns its bytes.

For the waited read, the setup calls Receive until the result is no longer above 0, and sends only then. The loop ends both on -1, from a read that found nothing, and on 0, from a wait that ended with nothing. In both cases the next call waits before it reads. A loop is better than a single call here, because a datagram that arrived late in an earlier iteration would otherwise still be queued. The single call would take that datagram, and the source would stay in the state that reads without a wait.

The third kernel is for a node that has fallen behind. Its setup sends kBatchPackets datagrams, and its measured part receives the same number in a row. I reuse kBatchPackets, kBatchesPerFrame and kOneBatch from the shared benchmark header, so the batch size is that of the existing constants and no second one has to be kept in step. With 16 datagrams in a batch, iteration 2 sends datagrams 32 to 47. The last of the 432 iterations ends at datagram 6911, which is the last one of the frame, so the index stays in range.

The frame shares have to match what an iteration does, because the reporter gets them through the "frames" counter. The two single-call kernels use 1.0 / kPacketsPerFrame, as the existing kernel does, and the batch uses kOneBatch. I give the single-packet share a name, since three registrations now need it. For the empty read this share means one such call for each datagram of a frame, which fits a node that finds the queue empty after every datagram.

Each kernel gets its own link and buffer. One shared link would save sockets, but the source remembers whether its next call waits, and leftover datagrams would stay in the queue. The result of one kernel would then depend on which kernel ran before it. I put the link and the buffer into a small struct with a Send and a Receive, so that the street frame, the size limit and the timeout of 1000 microseconds are written once. The existing kernel moves onto this struct with the same name, share, iteration count and calls.

I do not make a failed Receive throw. The present kernel ignores the result, and a datagram that the loopback interface delivers late would then end the whole benchmark run instead of disturbing one sample. If that happens in the batch, one call gives -1 and one datagram stays queued for the next iteration, which is a small distortion and the same kind that the present kernel already accepts.

A check of this change should confirm that four recvfrom names are registered and that recvfrom/node/loopback still has its share and its 6912 iterations. It should also look at the results of the measured calls: -1 for the empty queue, and above 0 for the waited read and for all sixteen reads of a batch. Whether the reporter in the main program treats any kernel names specially still has to be checked. The existing scheme of kernel, variant and input is kept, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// Out of the frame: point packets, the ring; and the datagrams' way in.
+// Out of the frame: point packets, the ring; and the datagrams' way in, from a socket whose queue
+// is empty, holds one datagram or holds a batch.
 #include <memory>
 
 #include "MIPI_reader/parser/point_packet_encoder.h"
@@ -13,6 +14,8 @@
 constexpr int kIterations = 4 * kMiniflashRows;
 // One row's share of the frame's blocks, encoded in each measured call.
 constexpr int kBlocksPerRow = kBlocksPerFrame / kMiniflashRows;
+// The share of a frame that one datagram brings.
+constexpr double kOnePacket = 1.0 / kPacketsPerFrame;
 
 // The row as the node forwards it: after all passes.
 void PrepareRow(BenchNode& node, int i) {
@@ -84,16 +87,66 @@
       });
 }
 
+// An open link, and the buffer that its datagrams are received into. One for each kernel: the
+// source remembers whether its next Receive waits.
+struct ReceiveSide {
+  // Sends datagram `index` of the first street frame.
+  void Send(int index) {
+    link.Send(FramesOf("street").front()[static_cast<std::size_t>(index)]);
+  }
+  // Above 0 when a datagram came, as SocketSource::Receive gives it.
+  int Receive() { return link.source().Receive(packet, kMaxDatagramBytes, 0, 1000); }
+
+  LoopbackLink link;
+  UdpPacket packet{};
+};
+
 // One packet in flight: sending is not measured.
 void AddReceive() {
-  // The setup sends datagram i of the first street frame, and the measured part only receives it,
-  // so each iteration counts as 1/kPacketsPerFrame of a frame.
-  auto link = std::make_shared<LoopbackLink>();
-  auto packet = std::make_shared<UdpPacket>();
+  // The setup sends datagram i, and the measured part only receives it, so each iteration counts
+  // as 1/kPacketsPerFrame of a frame.
+  auto side = std::make_shared<ReceiveSide>();
   AddKernel(
-      "recvfrom/node/loopback", 1.0 / kPacketsPerFrame, kPacketsPerFrame,
-      [=](int i) { link->Send(FramesOf("street").front()[static_cast<std::size_t>(i)]); },
-      [=](int) { link->source().Receive(*packet, kMaxDatagramBytes, 0, 1000); });
+      "recvfrom/node/loopback", kOnePacket, kPacketsPerFrame, [=](int i) { side->Send(i); },
+      [=](int) { side->Receive(); });
+}
+
+// The two calls around an empty queue: the one that finds it empty, and the next, which waits
+// before it reads.
+void AddReceiveAroundEmptyQueue() {
+  // The setup takes its datagram itself, so the measured call reads without a wait and gives -1.
+  auto empty = std::make_shared<ReceiveSide>();
+  AddKernel(
+      "recvfrom/node/loopback_empty", kOnePacket, kPacketsPerFrame,
+      [=](int i) {
+        empty->Send(i);
+        empty->Receive();
+      },
+      [=](int) { empty->Receive(); });
+
+  // The setup finds the queue empty before it sends, so the measured call waits first.
+  auto waited = std::make_shared<ReceiveSide>();
+  AddKernel(
+      "recvfrom/node/loopback_waited", kOnePacket, kPacketsPerFrame,
+      [=](int i) {
+        while (waited->Receive() > 0) {
+        }
+        waited->Send(i);
+      },
+      [=](int) { waited->Receive(); });
+}
+
+// A batch that has queued up, received in one go.
+void AddReceiveBatch() {
+  auto side = std::make_shared<ReceiveSide>();
+  AddKernel(
+      "recvfrom/node/loopback_batch", kOneBatch, kBatchesPerFrame,
+      [=](int i) {
+        for (int k = 0; k < kBatchPackets; ++k) side->Send(i * kBatchPackets + k);
+      },
+      [=](int) {
+        for (int k = 0; k < kBatchPackets; ++k) side->Receive();
+      });
 }
 
 }  // namespace
@@ -102,6 +155,8 @@
   AddEncoders(node);
   AddRing(node);
   AddReceive();
+  AddReceiveAroundEmptyQueue();
+  AddReceiveBatch();
 }
 
 }  // namespace kerul::lidar::bench
